When several texts share a day, the separator between two of them is always two line ends, even when the earlier text already ends with a line end. A timed item without a description ends with its time line's line end, so two empty lines follow it instead of one. Texts with trailing line ends of their own have the same problem. Line ends that a text already ends with should count toward the empty line before the next text. The counted board size must match the text the day really gets. Days with a single text stay as they are.

The rule for a day with several texts is that each one follows the one before it after one empty line. The code implements that rule as a fixed string: `separator_`, which is two line ends. `join` appends it whenever `out` is not empty, and `add` streams the same string into `count_` for every text that is not the first of its day. Neither place looks at how the earlier text ends.

Two line ends make one empty line only if the earlier text stops in the middle of a line. If it already ends with a line end, the first of the two creates an empty line and the second creates another. If it ends with two line ends, the empty line is already there and the separator adds two more.

This is easy to reach. A timed text is written as its time line, then `lineEnd_`, then the kept text, and the kept text may be empty. I know that the calendar import builds timed texts from a time and the id of an event's text, so an event with a start time and no text probably ends up in this form. Its written form always ends with a line end.

Take `lineEnd_` as CR LF, with a 10:30:00 item that has no text, followed by "Lunch" on the same day. Today `join` produces "10:30:00", CR LF, then the four separator characters, then "Lunch", which is 19 characters and shows two empty lines. With the new rule only one more CR LF goes between them, so the result is 17 characters with one empty line. For "Meeting" followed by "Lunch" nothing changes: "Meeting" has no line end of its own, so the whole separator is still written.

I considered trimming trailing line ends when a text is taken in, but that would also change days that hold only one text, and the task wants those left alone. It could also make two texts equal that are distinct today. The texts are fine as written; what is wrong is the amount put between them. So I compute the gap from the earlier text and write only the part of the separator that is missing.

The helper `gapAfter` strips up to two line ends from the end of the text and counts them. If fewer than two were found, a time line comes before the text and nothing of the text is left, the time line's own line end counts too. It then returns the rest of the separator after that many line ends. "A" gets both line ends, "A" with one line end gets one, and "A" with two gets none. A text ending with three or more also gets none, because the extra empty lines belong to the text. An empty `lineEnd_` is harmless: the loop stops at two and the separator is empty anyway.

The count has to follow the same rule. `add` stops accepting texts once `passed()` holds, and `count_` is meant to measure the board text as it will be written. If only `join` changed, the count would charge line ends that are never written, and a conversion close to the ceiling could be ended too early. Both places therefore call the same helper. The visible consequence is that a board with such texts counts slightly smaller, so one that is only just too large today may now fit.

`join` has the texts in order, so it can carry the gap from one text to the next. `add` needs the text the day currently ends with, before the new one is pushed. Walking the whole list on every addition would cost quadratic time on a day with many texts. The last word of the list can be reached directly, either in `own` or in the block at `last`, and `readWord` turns it into a text. This relies on a list never ending in a header word, which should hold because the header and its id are pushed together.

There is one ambiguity. A timed text whose id is too large for the short form has its id in a word of its own, so its last word alone reads as an untimed text. For the gap this only matters if the kept text is exactly one line end. An empty kept text has id 0, which fits the short form, and for any other text the time line makes no difference to the result. In that one case I walk the list to get the real last text. It is rare enough that the cost does not matter.

In `join` I prefer carrying the gap over checking how `out` ends. `out` also contains gaps written earlier, so a second text consisting of one line end would appear to end with a full separator because of the line ends before it. Deciding from the text alone makes `join` and `add` agree by construction. The size sum includes the same gaps, so the single reserve still matches the final length, and the separate count of texts is no longer needed.

The days that share a joined text are not affected: the gaps follow entirely from the texts and their order, so the same sequence still gives the same string. Two comments do need changing: the one in `add` that says a joined text is counted after the separator, and the one above `join` that explains the size sum.

Tests should put a 10:30:00 item without text before "Lunch" and expect exactly one empty line, and do the same for first texts ending with one, two and three line ends. A timed text whose kept text is a single line end deserves a case, ideally also with more than 8192 distinct texts so that its id takes the long form. An ordinary pair should stay exactly as it is, and a board near the ceiling should show that the count matches the text written.

@@ -5,7 +5,8 @@
  * cell keeps its Texts as 32-bit words, a few inline and the rest in blocks taken from chunks, and
  * duplicates are refused per cell. add also streams every kept text into count_ in its board form,
  * and stops once passed() holds. putOn then walks the days in first-use order and shares one
- * styled text among days with the same words.
+ * styled text among days with the same words. One empty line is put between two texts of a day,
+ * and the line ends that the earlier text already ends with count toward it.
  */
 #include "importer/boarddays.h"
 
@@ -90,6 +91,22 @@
     out[1] = char('0' + n % 10);
 }
 
+// The line ends still to write between a text of a day and the next one: the separator (two line
+// ends) less those the text already ends with. afterTimeLine says that a time line and its line end
+// stand before text, which may then be empty. Examples with lineEnd "\n": "A" gives "\n\n", "A\n"
+// gives "\n", "A\n\n" gives nothing, and a time line with an empty text gives "\n".
+std::string_view gapAfter(std::string_view text, bool afterTimeLine, std::string_view lineEnd,
+                          std::string_view separator) {
+    size_t ends = 0;
+    while (ends < 2 && text.ends_with(lineEnd)) {
+        text.remove_suffix(lineEnd.size());
+        ++ends;
+    }
+    // Nothing of the text is left, so the time line's own line end comes next.
+    if (ends < 2 && afterTimeLine && text.empty()) ++ends;
+    return separator.substr(ends * lineEnd.size());
+}
+
 // The value of two digits, -1 for other characters.
 int64_t digitsValue(char a, char b) {
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
@@ -254,11 +271,30 @@
     if (holds(cell, text)) return true;
     DayList& words = days_[cell];
     const bool first = words.size == 0;
+    // The text a day that has one ends with, read from its last word, which is never the header of
+    // a long timed text.
+    auto lastText = [&] {
+        const uint32_t at = words.size - 1;
+        const uint32_t word = at < DayList::kOwnWords
+                                  ? words.own[at]
+                                  : block(words.last).words[(at - DayList::kOwnWords) % Block::kWords];
+        uint32_t pending = 0;
+        Text last = 0;
+        readWord(pending, word, last);
+        // The id of a long timed text reads as an untimed text here. The gap after it differs only
+        // when the kept text is a lone line end, so only then is the whole list read.
+        if (!timed(last) && this->text(idIn(last)) == lineEnd_)
+            forEachText(words, [&](Text each) { last = each; });
+        return last;
+    };
     // Counted as the board text writes it: a new day's date line, its text
     // and its blank line; a text joined to a day's earlier ones after the
-    // separator.
+    // line ends that join puts between them.
     if (first) count_ << year << kTab << month << kTab << day << kEol;
-    else count_ << separator_;
+    else {
+        const Text last = lastText();
+        count_ << gapAfter(this->text(idIn(last)), timed(last), lineEnd_, separator_);
+    }
     if (timed(text)) {
         char line[8];
         count_ << timeLine(secondIn(text), line) << lineEnd_;
@@ -332,18 +368,23 @@
 }
 
 // Called for days of two or more texts. Sizes are summed first, counting each time line as 8
-// characters plus lineEnd_, so the result is reserved once.
+// characters plus lineEnd_ and each gap as it will be written, so the result is reserved once. A
+// gap depends only on the text before it, not on how out ends, so that add counts the same one.
 std::string BoardDays::join(const Words& words) const {
-    size_t size = 0, texts = 0;
+    auto gap = [&](Text t) { return gapAfter(text(idIn(t)), timed(t), lineEnd_, separator_); };
+    size_t size = 0;
+    std::string_view between;  // written before the next text; empty before the first
     forEachText(words, [&](Text t) {
-        size += text(idIn(t)).size() + (timed(t) ? 8 + lineEnd_.size() : 0);
-        ++texts;
+        size += between.size() + text(idIn(t)).size() + (timed(t) ? 8 + lineEnd_.size() : 0);
+        between = gap(t);
     });
     std::string out;
-    out.reserve(size + (texts - 1) * separator_.size());
+    out.reserve(size);
+    between = {};
     forEachText(words, [&](Text t) {
-        if (!out.empty()) out += separator_;
+        out += between;
         append(t, out);
+        between = gap(t);
     });
     return out;
 }
